The two printer tests that compare page text run pdftotext twice on the same finished PDF, and starting that process is probably the slowest part of those checks. Each test should need only one run, while still checking page by page where the text stands.

pdfText takes a page number and turns it into "-f" and "-l" arguments, so each page a test wants costs a separate run of pdftotext. The text mode test calls it with page 1 and then again for the whole document. The canvas test calls it with page 1 and then with page 2. In both cases the PDF is already finished and does not change between the two calls, so the second run parses the same file again. Starting an external process is probably far more expensive than the string searches that follow.

pdftotext ends each page with a form feed unless told otherwise, and "-layout" does not change that. One run over the whole document therefore already holds the page boundaries, and QString::section can pick out a page. I prefer this to remembering the last result inside pdfText, because a job can replace the file at the same path and a remembered text could then be stale. Once both tests read the whole document, the page parameter has no use left, so it goes, along with the comment about page ranges.

For the canvas test, the text is roughly "First page text", a form feed, "Second page text" and another form feed. Today the two strings come from runs with "-f 1 -l 1" and "-f 2 -l 2". Afterwards section 0 gives the first and section 1 the second, so the check that page 2 does not repeat page 1 keeps its meaning. With 305 rows, "row 304" must still be missing from section 0 and present in the whole text.

The failure output needs some care. A failed run probably answers with an error message instead of page text, and that message has no form feed, so section 1 would be empty and printing it would hide the cause. The check on the second page therefore prints the whole text when it fails. In the text mode test, section 0 of such a message is the message itself, so the checks that print the first page still show it. The existing expectations already pin down the page separation, so I see no need for a new case.

@@ -60,17 +60,14 @@
         return *dynamic_cast<TMCanvas *>(TMComponent::FindByHandle(getProperty(*printer, "Canvas").toInt()));
     }
 
-    // The text of the PDF's pages (all of them when page is 0), as pdftotext reads it.
-    static QString pdfText(const QString &file, int page = 0)
+    // The text of all the PDF's pages, as pdftotext reads it. A form feed ends each page, so one
+    // run serves the checks of single pages too: section 0 is page 1.
+    static QString pdfText(const QString &file)
     {
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (tool.isEmpty())
             return QString();
         QStringList arguments{QStringLiteral("-layout")};
-        // First and last page get the same number, so page 2 becomes "-f 2 -l 2" and text from
-        // other pages cannot satisfy a check.
-        if (page > 0)
-            arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
         // The dash stands where the output file name would be and makes pdftotext write to
         // standard output.
         arguments << file << QStringLiteral("-");
@@ -122,7 +119,8 @@
 
     if (!havePdfToText())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the PDF's text is not checked";
-    const QString first = pdfText(pdf(), 1);
+    const QString text = pdfText(pdf());
+    const QString first = text.section(QLatin1Char('\f'), 0, 0);
     EXPECT_TRUE(first.contains(QStringLiteral("Hello printer"))) << first.toStdString();
     EXPECT_TRUE(first.contains(QStringLiteral("second line"))) << first.toStdString();
     EXPECT_TRUE(first.contains(QStringLiteral("row 0"))) << first.toStdString();
@@ -130,7 +128,7 @@
     // document, which shows that the text went on to a later page and was not cut off.
     const QString last = QStringLiteral("row %1").arg(pageLines - 1);
     EXPECT_FALSE(first.contains(last));
-    EXPECT_TRUE(pdfText(pdf()).contains(last));
+    EXPECT_TRUE(text.contains(last));
 }
 
 TEST_F(PrinterTest, WritingOutsideTextModeAndJobStepsOutOfOrderAreReported)
@@ -180,9 +178,11 @@
 
     if (!havePdfToText())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the PDF's text is not checked";
-    EXPECT_TRUE(pdfText(pdf(), 1).contains(QStringLiteral("First page text")));
-    const QString second = pdfText(pdf(), 2);
-    EXPECT_TRUE(second.contains(QStringLiteral("Second page text"))) << second.toStdString();
+    const QString text = pdfText(pdf());
+    EXPECT_TRUE(text.section(QLatin1Char('\f'), 0, 0).contains(QStringLiteral("First page text")));
+    const QString second = text.section(QLatin1Char('\f'), 1, 1);
+    // The whole text is printed, because the message of a failed run has no second page.
+    EXPECT_TRUE(second.contains(QStringLiteral("Second page text"))) << text.toStdString();
     // A new page starts empty: what was drawn on page 1 is not repeated on page 2.
     EXPECT_FALSE(second.contains(QStringLiteral("First page text")));
 }
